Holding left Alt, typing a number with a leading 0 on the numeric keypad and releasing Alt types no character today. The window gets the key messages, and any digit text arrives as WM_SYSCHAR. Windows users rely on this to enter characters that their keyboard lacks.

Releasing left Alt should deliver the character as WM_CHAR, one message per UTF-8 byte, after the Alt key-up. Codes up to 255 are Windows-1252 and larger ones are Unicode code points. The digits of such a code should no longer arrive as WM_SYSCHAR. Pressing another key or a focus change abandons the code. The key messages themselves stay as they are.

Today a key event passes through `translate_key`, which records the key, tells DirectInput about it and posts one key message to the target window. Text takes a separate path: `translate_text` receives what SDL says was typed and posts it byte by byte. Neither function remembers a sequence of keys, so a number typed on the keypad under Alt has no place where it could become a character.

Take left Alt held, keypad 0, 2, 3, 3, then Alt released. At present the window gets a key message for each press and release. If SDL also reports the digits as text, `translate_text` finds `VK_LMENU` down without Ctrl and posts '0', '2', '3', '3' as WM_SYSCHAR. Nothing follows the Alt release, so the user sees no character. On Windows the same keys type é.

The new code has to end that sequence with U+00E9, whose UTF-8 form is the bytes 0xC3 and 0xA9. The window therefore gets two WM_CHAR messages, in that order, right after the key-up of Alt. Code 0128 shows why the Windows-1252 conversion matters: byte 128 is the euro sign, U+20AC, which goes out as 0xE2, 0x82, 0xAC. Treated as a plain code point, 128 would be a C1 control and would give nothing.

I considered doing this in `TranslateMessage`, since that is where Windows makes the character. Here, though, that function deals with the control characters made by key-downs, while printable text already comes from the SDL event side. The event side also sees the scancode of the keypad key, the repeat flag and the text event that belongs to the digit. Keeping the sequence there means one small state that changes in event order, whatever the message loop does with the resulting messages.

The state has three stages. A fresh press of left Alt without Ctrl arms it, keypad 0 as the first digit opens a code, and anything else turns it off until the next Alt press. I require the leading 0 because that is how Windows marks a code in the ANSI code page, and the text helpers already offer `windows_1252_character` for that. A number above 255 has no byte in that code page, so I read it as a Unicode code point: 0960 gives π, sent as 0xCF and 0x80.

I use left Alt alone because `translate_text` already treats right Alt differently: together with Ctrl it is AltGr, and by itself it yields WM_CHAR. Letting right Alt open a code would change text that works today. Ctrl held when Alt goes down prevents a code, and Ctrl pressed later ends it, because it is simply another key.

The digits are recognised by scancode rather than by virtual key. With Num Lock off, the keypad keys may well be reported as navigation keys, and the user still expects the code to work. SDL numbers keypad 1 to 9 consecutively and puts 0 after 9, so a small helper that returns the digit or -1 is enough. Digits on the main row are not keypad digits, so pressing one of them ends the code.

Auto-repeat needs a decision. A repeated digit adds nothing, so holding a key slightly too long does not spoil the number. A repeat of Alt itself must not re-arm the state, or the digits typed so far would be lost. Key releases other than the one of left Alt are ignored, because each digit is naturally released before the next one is pressed.

The digits must also stop arriving as text. While a code is open and left Alt is down, a text event consisting of a single ASCII digit is consumed. Any other text still goes through, and a key that ends the code keeps its WM_SYSCHAR, because the key event comes before its text. One visible consequence is that Alt with keypad 0 alone no longer produces WM_SYSCHAR '0', since that 0 already opens a code. The key-down message for it is still posted, so a shortcut bound to the key keeps working.

Bad numbers should give silence rather than garbage. The value saturates just past 0x10FFFF, so a long run of digits cannot wrap around into a valid character, and a saturated value yields no text. Zero, control characters and surrogates need no separate tests if the result goes through the same loop that `translate_text` uses now: it skips whatever does not decode or is a control character. That is the main reason to move the loop into a shared helper instead of writing a second one. The helper posts the same bytes with the same lParam as the present loop.

Ordering inside `translate_key` matters. Whether left Alt was down has to be read before `record_key`, as is already done for `alt_before`, because afterwards the release has cleared it. The character is posted after the key message, so the window sees Alt go up first. `g_last_dik` has been updated by then, so the character carries the scan code of the Alt key, the last key event, in its lParam.

A focus change has to drop an unfinished code. Otherwise digits typed before the user switched away could be completed by an Alt release after coming back. The focus branch still holds the mutex just before it unlocks and calls `set_active_window`, so the reset belongs there. Reading `VK_LMENU` as well covers a deactivation that the program makes itself, since deactivation clears the key table. If SDL reports a release of Alt before it reports the lost focus, the code completes as on any other release; I accept that, because the two cases look alike at this point.

Nothing changes for callers at the interface. The message loop in the application keeps calling `TranslateMessage` and `DispatchMessageA`, and the new WM_CHAR messages look like any other typed text. The receiver already has to put multi-byte characters together from single bytes, so é typed by its code needs nothing new from it.

Tests should pin down 0233 giving 0xC3 and 0xA9 after the Alt key-up, 0128 giving the three bytes of the euro sign, and 0960 giving the bytes of π. They should also check that 233 without the 0 gives no WM_CHAR, that a letter pressed between the digits cancels the code, that a digit text event inside a code produces no WM_SYSCHAR, and that a focus change discards the number. A plain Alt+letter text event still giving WM_SYSCHAR is worth keeping alongside these.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/utf8.h"
@@ -251,6 +252,14 @@
   }
 }
 
+// The digit of a numeric keypad key, or -1 for every other key. It goes by the scancode, so Num
+// Lock makes no difference.
+int keypad_digit(int scancode) {
+  if (scancode == SDL_SCANCODE_KP_0) return 0;
+  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) return scancode - SDL_SCANCODE_KP_1 + 1;
+  return -1;
+}
+
 // Gives the left or right virtual key for the six modifier scancodes and 0 for every other key;
 // record_key receives it alongside the general key.
 int sided_virtual_key(int scancode) {
@@ -275,6 +284,79 @@
 // Scan code of the last key, for the lParam of text characters.
 int g_last_dik = 0;
 
+// The program's code page is UTF-8, so a character arrives as Windows
+// sends it to such a window: one message per byte, in order. Control
+// characters are not text (keys make those through TranslateMessage),
+// and bytes that are not whole UTF-8 are no character at all.
+void post_text_locked(HWND window, UINT message, std::string_view text) {
+  // Steps through the text one UTF-8 character at a time. A valid two-byte character posts two
+  // messages, one per byte in order. A sequence that does not decode (length 0) posts nothing.
+  // Each lParam carries a repeat count of 1 and the scan code of the last key event.
+  for (size_t i = 0; i < text.size(); i = platform::utf8_next(text, i)) {
+    const platform::Utf8Char c = platform::utf8_decode(text, i);
+    if (c.length == 0 || platform::is_control_character(c.character)) continue;
+    for (size_t k = 0; k < c.length; ++k)
+      post_input_locked(window, message, static_cast<unsigned char>(text[i + k]),
+                        1 | ((g_last_dik & 0x7F) << 16));
+  }
+}
+
+// A character typed by its number: left Alt is held while the keypad types a decimal code that
+// starts with 0, and the release of Alt gives the character. kArmed waits for that first 0,
+// kTyping collects the digits after it, and kOff lasts until left Alt is pressed again.
+enum class AltCodeStage { kOff, kArmed, kTyping };
+struct AltCode {
+  AltCodeStage stage = AltCodeStage::kOff;
+  uint32_t value = 0;
+};
+// Guarded by the layer mutex, like the rest of the translation.
+AltCode g_alt_code;
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Whether the digits typed now belong to a code. The key table is asked too, because a
+// deactivation clears it while Alt may still be held.
+bool alt_code_open() { return g_alt_code.stage == AltCodeStage::kTyping && key_down(VK_LMENU); }
+
+// The UTF-8 of a code: up to 255 a Windows-1252 byte, above that a Unicode code point. Empty past
+// the last code point; post_text_locked drops controls and surrogates.
+std::string alt_code_text(uint32_t code) {
+  std::string text;
+  if (code > kLastCodePoint) return text;
+  platform::append_utf8(
+      text, code <= 0xFF ? platform::windows_1252_character(static_cast<unsigned char>(code)) : code);
+  return text;
+}
+
+// Follows a code through one key event, called after record_key. Returns the character's UTF-8
+// when the event is the release of left Alt that completes a code, and an empty text otherwise.
+std::string track_alt_code(const SDL_KeyboardEvent& e, bool down, bool left_alt_before) {
+  if (e.keysym.scancode == SDL_SCANCODE_LALT) {
+    if (down) {
+      // A repeat of Alt keeps the digits typed so far.
+      if (!e.repeat) g_alt_code = AltCode{key_down(VK_CONTROL) ? AltCodeStage::kOff : AltCodeStage::kArmed, 0};
+      return {};
+    }
+    const AltCode code = g_alt_code;
+    g_alt_code = AltCode{};
+    if (!left_alt_before || code.stage != AltCodeStage::kTyping) return {};
+    return alt_code_text(code.value);
+  }
+  // Other releases, and repeats, neither add to the code nor end it.
+  if (!down || e.repeat) return {};
+  const int digit = keypad_digit(e.keysym.scancode);
+  if (digit < 0 || !key_down(VK_LMENU)) {
+    g_alt_code = AltCode{};
+  } else if (g_alt_code.stage == AltCodeStage::kArmed) {
+    g_alt_code.stage = digit == 0 ? AltCodeStage::kTyping : AltCodeStage::kOff;
+  } else if (g_alt_code.stage == AltCodeStage::kTyping) {
+    // Held just past the last code point, so a long number cannot wrap into a valid one.
+    g_alt_code.value =
+        std::min<uint32_t>(g_alt_code.value * 10 + static_cast<uint32_t>(digit), kLastCodePoint + 1);
+  }
+  return {};
+}
+
 // The key-state table and DirectInput are updated before the virtual-key check, so a key with no
 // virtual key still reaches the DirectInput side and sets the scan code for later text. A press
 // uses Alt as read after record_key, a release as read before it.
@@ -282,9 +364,11 @@
   int vk = platform::virtual_key_from_sdl(e.keysym.sym, e.keysym.scancode);
   int dik = platform::dik_from_sdl_scancode(e.keysym.scancode);
   bool alt_before = key_down(VK_MENU);
+  bool left_alt_before = key_down(VK_LMENU);
   platform::record_key(vk, sided_virtual_key(e.keysym.scancode), dik, down);
   platform::detail::dinput_key(dik, down);
   g_last_dik = dik;
+  const std::string typed = track_alt_code(e, down, left_alt_before);
   if (vk == 0) return;
   WindowRecord* record = platform::detail::find_window_by_sdl_id(e.windowID);
   if (!record) record = find_window(s.active);
@@ -309,6 +393,8 @@
   // rather than a sign-extended negative.
   post_input_locked(record->handle, message, static_cast<WPARAM>(vk),
                     static_cast<LPARAM>(static_cast<DWORD>(l)));
+  // The character of a completed code follows the key-up of Alt.
+  post_text_locked(record->handle, WM_CHAR, typed);
 }
 
 // AltGr is recognised as Ctrl together with right Alt; its text still goes through, while plain
@@ -323,21 +409,10 @@
   if (!record) return;
   // WM_SYSCHAR only when left Alt is down without Ctrl; right Alt alone gives WM_CHAR.
   UINT message = key_down(VK_LMENU) && !control ? WM_SYSCHAR : WM_CHAR;
-  // The program's code page is UTF-8, so a character arrives as Windows
-  // sends it to such a window: one WM_CHAR per byte, in order. Control
-  // characters are not text (keys make those through TranslateMessage),
-  // and bytes that are not whole UTF-8 are no character at all.
   const std::string_view text(e.text, strnlen(e.text, sizeof e.text));
-  // Steps through the text one UTF-8 character at a time. A valid two-byte character posts two
-  // messages, one per byte in order. A sequence that does not decode (length 0) posts nothing.
-  // Each lParam carries a repeat count of 1 and the scan code of the last key event.
-  for (size_t i = 0; i < text.size(); i = platform::utf8_next(text, i)) {
-    const platform::Utf8Char c = platform::utf8_decode(text, i);
-    if (c.length == 0 || platform::is_control_character(c.character)) continue;
-    for (size_t k = 0; k < c.length; ++k)
-      post_input_locked(record->handle, message, static_cast<unsigned char>(text[i + k]),
-                        1 | ((g_last_dik & 0x7F) << 16));
-  }
+  // A digit of a code being typed under left Alt belongs to the code and is no text of its own.
+  if (alt_code_open() && text.size() == 1 && text[0] >= '0' && text[0] <= '9') return;
+  post_text_locked(record->handle, message, text);
 }
 }  // namespace
 
@@ -363,6 +438,8 @@
         // Losing focus in a window that is no longer the active one is ignored, so it cannot clear
         // an activation that has already moved elsewhere.
         if (!gained && s.active != h) return;
+        // A code half typed under left Alt does not outlive a change of focus.
+        g_alt_code = AltCode{};
         lock.unlock();
         set_active_window(gained ? h : nullptr, false);
         return;
